The debug-key cases for the number test's span progression check direction, span, scores and finish, but not the longest series repeated each way, which the test also keeps with its result. Please have every case state it for both directions. Also cover a run where only the backwards practice span is solved: it scores nothing, yet its two digits should be kept as the longest backwards.

The progression table drives a run with a string of plus and minus keys, then compares direction, span, both scores, the finished flag, the phase and the score line. Nothing in it looks at `LongestSeries`, the value that tells a user how many digits they managed each way. A mistake there would pass all eight rows, although the same key strings already determine the right answer.

The gap matters most where score and longest series part company. Backwards at span 2 is practice: it adds nothing to the backward score, but the longest backwards series is documented as including it. The row `"--++++"` shows half of this. It expects a backward score of 2 after four solved backwards series, and it is silent on the longest one, which is 3 because the last two solved series have three digits. No row solves the practice span alone, and that is the one situation where the score is 0 while the longest backwards is not.

I extend the existing table rather than write a parallel one, because each row already has the input and the scores that the new numbers should be read against. The two values become explicit columns in every row, so a row with no solved series states 0 and 0 outright. For example, `"+-"` passes today on direction 0, span 3 and a forward score of 1; with the new columns it must also report 2 forwards and 0 backwards. `"--++++++++++"` must report 0 and 6, although its span has already moved on to 7, so confusing the current span with the longest solved one would fail there.

The new row `"--++--"` fails forwards at once, solves both practice series and then fails both series at backwards span 3. It should end like `"------"`, with span 4, scores of 0 and the test finished, but with 2 as its longest backwards. I choose two solved practice series rather than one solved and one failed, so that the row does not also depend on how failures carry from one span to the next. That is a separate question and would blur what a failure of this row means.

The table stops at the live object, so a separate test follows the same keys into the results file. It needs a saved profile, because the result is kept under a name, and it reads the file back through `ReadAll` rather than comparing raw bytes. That way the date and time do not have to be predicted, and a minute passing during the run cannot break the check. It pins group 1, zero scores, 0 and 2 as the longest series, and the profile's name. It also requires that the results listed by the end screen equal what the file holds. I leave out the wording the end screen uses for zero digits, since that is a matter of text rather than of what is counted.

@@ -329,16 +329,18 @@
     unsigned span;
     int forward, backward;
     bool finished;
+    int longestForwards, longestBackwards;
   };
   const Case cases[] = {
-      {"--", 1, 2, 0, 0, false},          // both forwards at span 2 failed: backwards at once
-      {"+-", 0, 3, 1, 0, false},          // one failure: the span still rises
-      {"-+-+-+-+", 1, 2, 4, 0, false},    // a failure at each span: forwards to its end
-      {"++++++++", 1, 2, 8, 0, false},    // forwards done after span 5
-      {"----", 1, 3, 0, 0, false},        // both failed at backwards span 2: only practice
-      {"------", 1, 4, 0, 0, true},       // both failed at backwards span 3: the end
-      {"--++++", 1, 4, 0, 2, false},      // backwards span 2 counts nothing
-      {"--++++++++++", 1, 7, 0, 8, true}, // backwards past span 6: the end
+      {"--", 1, 2, 0, 0, false, 0, 0},           // both forwards at span 2 failed: backwards at once
+      {"+-", 0, 3, 1, 0, false, 2, 0},           // one failure: the span still rises
+      {"-+-+-+-+", 1, 2, 4, 0, false, 5, 0},     // a failure at each span: forwards to its end
+      {"++++++++", 1, 2, 8, 0, false, 5, 0},     // forwards done after span 5
+      {"----", 1, 3, 0, 0, false, 0, 0},         // both failed at backwards span 2: only practice
+      {"------", 1, 4, 0, 0, true, 0, 0},        // both failed at backwards span 3: the end
+      {"--++--", 1, 4, 0, 0, true, 0, 2},        // only the practice span solved: no score
+      {"--++++", 1, 4, 0, 2, false, 0, 3},       // backwards span 2 counts nothing
+      {"--++++++++++", 1, 7, 0, 8, true, 0, 6},  // backwards past span 6: the end
   };
   for (const Case& c : cases) {
     TestRun run({}, true);
@@ -348,6 +350,8 @@
     EXPECT_EQ(t.Span(), c.span) << c.keys;
     EXPECT_EQ(t.ForwardScore(), c.forward) << c.keys;
     EXPECT_EQ(t.BackwardScore(), c.backward) << c.keys;
+    EXPECT_EQ(t.LongestSeries(0), c.longestForwards) << c.keys;
+    EXPECT_EQ(t.LongestSeries(1), c.longestBackwards) << c.keys;
     EXPECT_EQ(t.Finished(), c.finished) << c.keys;
     EXPECT_EQ(t.Phase(), c.finished ? Phase::PHASE_GAME_END : Phase::PHASE_READY) << c.keys;
     EXPECT_EQ(t.ScoreLine().Text(), L"Score: " + std::to_wstring(c.forward + c.backward));
@@ -561,4 +565,26 @@
   EXPECT_EQ(run.SceneNow(), 11);
 }
 
+TEST(NumberTest, ASolvedPracticeSpanScoresNothingButIsKeptAsTheLongestBackwards) {
+  TestRun run({}, true, [](CProfile& p) {
+    p.name = L"Pupil";
+    ASSERT_EQ(p.SaveProfile(true, false, true), 1);
+  });
+  Probe& t = run.test();
+  // Forwards fails at once; both practice series are right, then both at span 3 fail.
+  for (const char* k = "--++--"; *k; ++k)
+    run.Key(*k == '+' ? plat::vk::Add : plat::vk::Subtract);
+  ASSERT_TRUE(t.Finished());
+  const std::vector<NumberTestResult> kept =
+      number_test_results::ReadAll((run.data().Root() / "profiles").wstring() + L"/");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].group, 1);
+  EXPECT_EQ(kept[0].forwards, 0);
+  EXPECT_EQ(kept[0].backwards, 0);
+  EXPECT_EQ(kept[0].longestForwards, 0);
+  EXPECT_EQ(kept[0].longestBackwards, 2);
+  EXPECT_EQ(kept[0].name, L"Pupil");
+  EXPECT_TRUE(t.LastResults() == kept) << "the end screen lists what the file holds";
+}
+
 }  // namespace
